A full run of furbel_pictures reports only its total time, so nobody can tell which pictures make it slow. Please add a `--slowest n` option that, after the usual summary line, prints the n pictures that took longest to draw and save, longest first, each with its time and path. It should respect `--only` and leave out pictures that failed. A missing number, zero or anything that is not a whole number should count as wrong usage: a message and exit code 2. Runs without the option should print what they print today, apart from the usage text naming it.

The program draws its recipes on a pool of threads and, once all of them are joined, prints one line with the number of recipes, the elapsed seconds and the number of threads. That elapsed time is the only measurement it takes: `t0` is read before the pool starts and `secs` after it ends. When a run feels slow, that line says how slow but not why. The recipes are separate functions, so the useful question is which of them to look at first.

The total is also a poor hint because the work is parallel. One heavy picture that starts late can keep its thread busy while the other threads have nothing left to do, and the total then follows that one picture. Someone could run the program again and again with different `--only` texts and compare the totals, but that is tedious and measures each picture under a different load from the full run. Measuring inside the worker answers the question in a single run.

I take the time around `r.draw()` and `pic.save(...)`, after the output folder has been created. Both calls belong to the cost of a picture: drawing includes blurs and gradients, and saving includes encoding the PNG or JPEG. The clock is the `steady_clock` that already measures the whole run. These are wall-clock times taken while other workers are running, so they vary from run to run, but they are good enough to rank pictures.

The results need a home that several threads can write to. A vector with one `double` per recipe, sized before the pool starts, fits the way the work is handed out: each index goes to one worker, so no two threads write the same element and no lock is needed. The main thread reads the vector only after the joins. The alternative is to append time and path pairs to a shared list under `outMutex`, but that adds contention and makes the order of equal times depend on scheduling.

Every element starts at -1, which no measured duration can be. The time is stored only after `save` returns, so a picture whose drawing or saving throws keeps its -1, and so does one that `--only` filters out. The report takes only the elements that are not negative. A failed picture therefore gets no row; its time would be that of an unfinished job, and the existing catch block still handles its error.

For the argument, the loop today passes over anything it does not know. With `--slowest 3` it ignores both words, draws everything and prints only the summary line. Under the new code the 3 is read as the count. Suppose four recipes take 0.4, 1.2, 0.1 and 0.9 seconds. After the summary line comes a heading saying that 3 of 4 drawn pictures follow, and then rows for 1.200, 0.900 and 0.400, each with its path.

A bad number should not be passed over in the same quiet way. If `--slowest 5x` or `--slowest 0` were ignored, the user would wait for a full run and get no report, with no hint as to why. The comment at the top of `main` already defines exit code 2 as wrong usage, so I print a short message and return 2. `std::from_chars` suits the check: for an unsigned type it rejects "-3" and the empty string, it reports a value that is too large, and its end pointer shows that "5x" was only partly read. `std::stoul` would accept "-3" and wrap it to a huge count. `<charconv>` is C++17, which the program already requires through `std::filesystem`.

If n is larger than the number of pictures drawn, the report simply lists all of them. If `--only` matches nothing, the heading says 0 of 0 and no rows follow. Equal times keep the order of the recipe book, because I use `std::stable_sort`. That needs `<algorithm>`, which `std::max` in this file should have had anyway. Combined with `--list` or `--check-fonts` the option probably has no effect, since neither of those modes draws anything.

I leave the summary line as it is. Its count is `recipes.size()`, which covers the whole book even when `--only` narrows the run, and something may be reading that line. The heading of the new report gives the number of pictures actually drawn, so the two figures can differ in a filtered run. The exit code still depends on `failures` alone, so asking for the report cannot turn a failed run into a successful one.

A test should avoid exact times. It can pin down that `--slowest 2` prints two rows after the summary line, with times that do not increase, and that a count above the number of drawn pictures lists each of them once. It should check that a picture that fails to save is absent from the rows while the exit code is 1. Finally, `--slowest` as the last argument, and `--slowest` followed by 0, -3 or 5x, should each return 2 before any file is written.

@@ -1,7 +1,10 @@
-// furbel_pictures <program folder> [--list] [--only text] [--check-fonts]
+// furbel_pictures <program folder> [--list] [--only text] [--check-fonts] [--slowest n]
 // Draws every registered picture into the program folder, in parallel;
 // --check-fonts instead checks that both fonts cover the Polish letters.
+// --slowest n ends a drawing run with the n pictures that took longest.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,21 +19,54 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole number above 0. False for any other text, such as "0", "-3", "5x" or "".
+static bool readCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Prints the `count` slowest pictures, longest first. `pictureSecs` runs parallel to `recipes`
+// and is negative for a picture that was filtered out or failed.
+static void printSlowest(const std::vector<TRecipe>& recipes, const std::vector<double>& pictureSecs,
+                         size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < pictureSecs.size(); ++i) {
+        if (pictureSecs[i] >= 0) order.push_back(i);
+    }
+    // Stable, so that equal times stay in the order of the book.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return pictureSecs[a] > pictureSecs[b]; });
+    const size_t drawn = order.size();
+    if (order.size() > count) order.resize(count);
+    std::printf("slowest %zu of %zu drawn:\n", order.size(), drawn);
+    for (size_t i : order) std::printf("%8.3f s  %s\n", pictureSecs[i], recipes[i].path.c_str());
+}
+
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, 1 that a picture or font check failed, and 0 success.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [--list] [--only text]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> [--list] [--only text] [--slowest n]\n", argv[0]);
         return 2;
     }
     fs::path root = argv[1];
     bool listOnly = false, checkFonts = false;
     std::string only;
+    size_t slowest = 0;  // 0: no report
     // Unknown arguments are passed over, and so is an --only with no text after it.
+    // A --slowest without a usable number is wrong usage: the run would end without its report.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--list") listOnly = true;
         else if (a == "--check-fonts") checkFonts = true;
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--slowest") {
+            if (i + 1 >= argc || !readCount(argv[i + 1], slowest)) {
+                std::fprintf(stderr, "furbel_pictures: --slowest needs a whole number above 0\n");
+                return 2;
+            }
+            ++i;
+        }
     }
     // Registrars have filled the book before main starts. Nothing adds to it from here on, so the
     // workers can read it without a lock.
@@ -62,6 +98,9 @@
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex outMutex;
+    // One element per recipe, written only by the worker that holds its index, so it needs no
+    // lock. It stays negative for a picture that is filtered out or fails.
+    std::vector<double> pictureSecs(recipes.size(), -1.0);
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 2.
     unsigned workers = std::max(2u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
@@ -79,8 +118,11 @@
                 try {
                     fs::path out = root / r.path;
                     fs::create_directories(out.parent_path());
+                    auto begun = std::chrono::steady_clock::now();
                     TPicture pic = r.draw();
                     pic.save(out.string());
+                    pictureSecs[i] =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
                 } catch (const std::exception& e) {
                     // The lock keeps messages from several workers apart.
                     std::lock_guard<std::mutex> lock(outMutex);
@@ -93,5 +135,6 @@
     for (auto& t : pool) t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("furbel_pictures: %zu pictures in %.2f s (%u threads)\n", recipes.size(), secs, workers);
+    if (slowest > 0) printSlowest(recipes, pictureSecs, slowest);
     return failures ? 1 : 0;
 }
